The recording benchmark states several things twice, and nothing keeps the copies in agreement. The names of the timed steps stand apart from the code that times them and match it only by position. The number of jobs added for the second measurement is written in the query and again in the report's label. The millisecond conversion and the handling of a failed job write are each spelled out twice. State each of these once, so that changing a step or the job count cannot leave the report mislabelled. The printed output must stay as it is.

The benchmark exists to show where the time of a job's recording goes, so its labels matter as much as its numbers. At present the labels sit in the `Steps` array, while the measuring happens in `RecordOneRun` through bare `lap()` calls. The only link between them is that the first call corresponds to the first name, the second call to the second name, and so on. The code is correct today, because five laps meet five names in the same order.

The weakness shows when someone changes what is timed. Suppose a new `lap()` goes in between opening the database and the first write. Its time lands in slot 2, which `Measure` prints as "start written", and each later step shifts by one label. The sixth lap then indexes `steps[5]` in a `std::array` that has five elements, which is past its end. Nothing at compile time ties the number of calls to the size of the array.

The cure I prefer is to let the place that ends a step also name it, so the calls become `lap("lock taken")`, `lap("database opened")` and so on. The name and the measured code are then adjacent, and a reader of `RecordOneRun` learns what each lap means without counting calls. A small struct, `TStep`, keeps the name together with that step's times, and the report loops over a vector of these structs instead of indexing two arrays in parallel.

I considered an enum used as the index into the existing array. It would make each call explicit, but the enum, the array of names and the calls would then be three lists to keep in step instead of two. A map keyed by name would also work, but it would print the steps in alphabetical order unless I stored the order separately. A vector filled in the order of the laps keeps the recorder's order without further effort.

The vector starts empty in `Measure` and is filled by the first run. When `step` equals `steps.size()`, the lambda appends a `TStep` with the given name and no times; in either case it then pushes the time into `steps[step]` and advances. In the first run the third lap finds `step` at 2 and a size of 2, so it creates "start written" and stores one time there. In the second run the same lap finds `step` at 2 and a size of 5, so it only adds a second time. Under the present lines both runs push into slot 2 as well, and the name comes from `Steps[2]`, so the result is the same.

This relies on each run making the same laps in the same order. That holds, because the `lap` calls in `RecordOneRun` are unconditional: a failed open or a failed write prints a message and the run carries on to the next lap. If a lap ever became conditional, the position would no longer identify the step, and the lambda would have to look the step up by name. I do not build that now, since it would serve no case that exists.

A benchmark should not disturb what it measures, so I check what the lambda costs. It reads the clock first, and whatever it does afterwards falls into the next step, because `last` is set to the `now` read at the top. That is already true of the present `push_back`, whose vector sometimes reallocates. The new part is creating five small structs, and only in the first run of each measurement. I expect this to be negligible beside file and database work, and the median over many runs should hide it in any case.

The conversion to milliseconds is written out in full both in the lambda and in the return statement of `RecordOneRun`. I give it one function, `MsBetween`, which takes the two time points in order. The step times and the whole time then use the same unit by construction, which matters because they are printed under one another and meant to be compared.

The two job writes carry the same condition and the same `fprintf`, and they share a `whyNot` string declared before the first of them. `WriteJob` takes over both, with the string local to it. `TJobStore::Write` returns false with SQLite's words in that string, so the message on stderr is still "cannot write: " followed by the reason. The message for a failed open occurs once and has a different shape, with a `TStoreProblem`, so I leave it in place.

The job count has the same kind of problem as the step names. The recursive query stops at `i < 20000`, and the second call of `Measure` says "20000 jobs kept" in a separate literal. Someone who raises the query to 50000 to see how the cost grows would still get a report that says 20000. With a constant `KeptJobs` feeding both through `std::to_string`, the query text and the label come out exactly as they are now, since the value converts to "20000" without a separator. `Measure` has to accept a `std::string` for this, and the call that passes a literal converts implicitly.

A few consequences follow. The `<array>` include loses its last use and goes. `TStepTimes` disappears in favour of the vector. The functions involved sit in the anonymous namespace that ends just before `main`, so no other part of the program can depend on their signatures.

For checking, I would compare the output before and after with a small number of runs. There should be the same two blocks, each with its "recording per run" line followed by the five steps from "lock taken" to "closed", and the run count on each step line should equal the number of runs asked for. That count is the useful thing to pin down, because a mistake in when the lambda creates a step would show up there as extra lines or short counts. The times themselves vary from run to run and are not something to assert.

@@ -6,7 +6,6 @@
 // keep their database open, so a run of theirs costs only the start and the end.
 // Usage: nalvik-bench-records [RUNS] [FOLDER]
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +27,37 @@
 
 namespace {
 
-// The steps of one job's recording, in the recorder's order.
-constexpr std::array<const char*, 5> Steps = {"lock taken", "database opened", "start written",
-                                              "end written", "closed"};
-using TStepTimes = std::array<std::vector<double>, Steps.size()>;
+// How many jobs are added before the second measurement.
+constexpr int KeptJobs = 20'000;
+
+// One step of a job's recording, with its time in each run.
+struct TStep {
+    const char* Name;
+    std::vector<double> Ms;
+};
+
+double MsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes the job; a failure is told on stderr, and the run goes on.
+void WriteJob(TJobStore& store, const TJob& job) {
+    std::string whyNot;
+    if (!store.Write(job, whyNot)) std::fprintf(stderr, "cannot write: %s\n", whyNot.c_str());
+}
 
 // One run's recording as TJobRecorder does it, step by step; its whole time.
 double RecordOneRun(const std::filesystem::path& database, const std::vector<std::uint8_t>& image,
-                    TStepTimes& steps) {
+                    std::vector<TStep>& steps) {
     const auto start = TClock::now();
     auto last = start;
     std::size_t step = 0;
-    const auto lap = [&] {
+    // Ends the step called name. The first run makes the steps, in the recorder's order; every
+    // later run makes the same laps and adds its times to them.
+    const auto lap = [&](const char* name) {
         const auto now = TClock::now();
-        steps[step++].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        if (step == steps.size()) steps.push_back({name, {}});
+        steps[step++].Ms.push_back(MsBetween(last, now));
         last = now;
     };
     {
@@ -51,22 +67,21 @@
         TJobStore store(database);
         std::optional<TRunningLock> lock;
         lock.emplace(store.LockFolder(), job.Id);
-        lap();
+        lap("lock taken");
         TStoreProblem problem;
         if (!store.Open(problem)) std::fprintf(stderr, "cannot open: %s\n", problem.Detail.c_str());
-        lap();
-        std::string whyNot;
-        if (!store.Write(job, whyNot)) std::fprintf(stderr, "cannot write: %s\n", whyNot.c_str());
-        lap();
+        lap("database opened");
+        WriteJob(store, job);
+        lap("start written");
         job.ImageSha256 = Sha256Hex(image.data(), image.size());
         job.Outcome = TJobOutcome::Done;
         job.DurationMs = 60'000;
-        if (!store.Write(job, whyNot)) std::fprintf(stderr, "cannot write: %s\n", whyNot.c_str());
-        lap();
+        WriteJob(store, job);
+        lap("end written");
         lock.reset();
     }
-    lap();
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    lap("closed");
+    return MsBetween(start, TClock::now());
 }
 
 void Report(const std::string& what, std::vector<double> ms) {
@@ -75,13 +90,13 @@
                 ms[ms.size() / 2], ms.back());
 }
 
-void Measure(const char* what, int runs, const std::filesystem::path& database,
+void Measure(const std::string& what, int runs, const std::filesystem::path& database,
              const std::vector<std::uint8_t>& image) {
-    TStepTimes steps;
+    std::vector<TStep> steps;
     std::vector<double> whole;
     for (int i = 0; i < runs; ++i) whole.push_back(RecordOneRun(database, image, steps));
-    Report(std::string("recording per run, ") + what, whole);
-    for (std::size_t i = 0; i < Steps.size(); ++i) Report(std::string("  ") + Steps[i], steps[i]);
+    Report("recording per run, " + what, whole);
+    for (const TStep& step : steps) Report(std::string("  ") + step.Name, step.Ms);
 }
 
 }  // namespace
@@ -103,8 +118,8 @@
     if (sqlite3_open(PathText(database).c_str(), &db) != SQLITE_OK) return 1;
     const std::string columns = JobColumns;
     const std::string fill =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-        "INSERT INTO jobs (" +
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(KeptJobs) + ") INSERT INTO jobs (" +
         columns + ") SELECT hex(randomblob(16)), started_ms - i * 60000" +
         columns.substr(columns.find(", utc_offset_minutes")) +
         " FROM n, (SELECT * FROM jobs LIMIT 1)";
@@ -114,7 +129,7 @@
     sqlite3_free(error);
     sqlite3_close(db);
     if (filled != SQLITE_OK) return 1;
-    Measure("20000 jobs kept", runs, database, image);
+    Measure(std::to_string(KeptJobs) + " jobs kept", runs, database, image);
     std::filesystem::remove_all(folder);
     return 0;
 }
